Partially annotated gold trees cannot train the parser properly: the oracle treats a token whose gold head is the no-head marker as a root, and the gold relation "_" as a real label. Gaps in the annotation should not make an action cost more.

In reachable(), a gold head below zero takes the root path, and that includes the marker that hasNoHeadYet() recognises. While such a token has no head, it adds one to the count. Once it gets a head, the built.head < 0 test fails and that one is lost. The oracle therefore penalises attaching a token about which the annotator said nothing. Relations have the same problem: both reachable() and ArcEagerCosts::of() compare the gold relation literally, so "_" rejects every real relation even though it only means that none was given.

I want to leave such rows out of the count altogether. Counting an open head as satisfied in every state would give the same differences between states, but the total would then include arcs that are not in the gold tree. For relations, one small helper used by both reachable() and of() is safer than two separate tests, because a label's surcharge and the later count of the built arc must agree. The empty gold relation in of() keeps its present meaning and still adds no surcharge.

Take three rows with gold heads -1024, -1 and 1, with row 0 on the stack and row 1 next. Today the count is 3 before a left arc onto row 0 and 2 after it, so the arc loses one. With the open row skipped, the count is 2 both times and the arc is free. For relations, take leftArc 0 and leftRelation "_": of("2:obj") gives 1 today and will give 0, while of("2:_") stays 0. With leftRelation "nsubj", "2:obj" still costs 1.

A gold head of -1 must remain a real root, which matters because a default _dppair has exactly that head; only the marker leaves the head open. An action on an open token can still cost something if it puts another token's gold arc out of reach, and that is correct. Tests should pin down the three-row case, a plain root beside it that still loses one when it gets a head, and both relation cases. Training compares against least(), so on gold arcs with "_" it probably accepts more labels as best, which is the intent.

@@ -9,6 +9,13 @@
 #include "parsing/transition_system.h"
 
 namespace {
+
+// Gold trees may be annotated in part. A gold head that is still the no-head marker leaves the head
+// open, and the gold relation "_" leaves the relation of a known arc open. What is open cannot be
+// got wrong, so it adds no cost. A gold head of -1 is a real root, not an open head.
+bool relationAgrees(const std::string& gold, const std::string& relation) {
+  return gold == "_" || relation == gold;
+}
 
 // gold is held by reference and must outlive the view; arcs, stack and next are copies, so apply()
 // never changes the caller's state.
@@ -41,11 +48,13 @@
     int count = 0;
     for (int d = 0; d < size; ++d) {
       const int h = gold[static_cast<size_t>(d)].head;
+      if (hasNoHeadYet(h)) continue;  // head not annotated: there is no gold arc to keep or lose
       const _dppair& built = arcs[static_cast<size_t>(d)];
       if (!hasNoHeadYet(built.head)) {
-        // A built arc counts only when it has the gold head and relation; for a gold root, only
-        // when its built head is negative.
-        count += h < 0 ? built.head < 0 : (built.head == h && built.dprel == gold[static_cast<size_t>(d)].dprel);
+        // A built arc counts only when it has the gold head and a relation that agrees with the
+        // gold one; for a gold root, only when its built head is negative.
+        count += h < 0 ? built.head < 0
+                       : (built.head == h && relationAgrees(gold[static_cast<size_t>(d)].dprel, built.dprel));
         continue;
       }
       if (h < 0 || h >= size) {
@@ -95,7 +104,8 @@
       // The relation follows the two-byte prefix, so "2:obj" gives "obj". With leftArc 0 and
       // leftRelation "nsubj", "2:nsubj" costs 0 and "2:obj" costs 1.
       const std::string relation = label.size() > 2 ? label.substr(2) : std::string();
-      return cost + (!gold.empty() && relation != gold ? 1 : 0);
+      // With leftRelation "_" the relation is open, and both cost 0.
+      return cost + (!gold.empty() && !relationAgrees(gold, relation) ? 1 : 0);
     }
     default:
       return -1;
